Fix the timeline strip carrying its old state into a new running order. When a list is loaded over an earlier one, the strip keeps its old scroll offset, so if only the first page or none is open it can sit on a closed page and the first page's content never appears. With different cell widths the same offset also means a different page. And with no page open, the first small drag turns scrolling off and it stays off. After a reload the strip should stand on an open page, or on the first if none is open, and still be draggable.

buildStrip replaces everything inside horizontalTimeline_: the old subviews go, artists_ takes the new pages, and the frame, the cells and the content size are set again. Two pieces of the scroll view's state are left alone, namely its content offset and whether scrolling is enabled. Both belong to the list that has just been thrown away, yet the code after the layout treats them as if they described the new one.

The offset matters most when maxPage_ is below 1. In that case buildStrip calls changeContent directly, "for the page under the offset", and never moves the strip. That is right only if the strip already stands on page 0. This holds on the first build, but need not hold when a reload brings a running order whose start times have moved.

Take cells 100 points wide, a strip resting on page 3 at offset 300, and a new list of six pages of which only the first is open, so maxPage_ is 0. Under the present lines the offset stays 300 and changeContent works on page 3. It refuses a page past maxPage_, so page 0 is never built. Since currentPage_ has just been set to -1, the controller regards no page as shown while the old list's page probably stays on the screen.

The cell width causes a milder form of the same fault. The width w is the widest natural width in the list, so a new list can change it. Offset 300 is page 3 with cells of 100, but with cells of 150 it is exactly page 2. If maxPage_ is 3, scrollToCurrentlyRunningPage then animates from 300 to 450, although the viewer was on page 3 before and is on page 3 afterwards.

The enabled state goes wrong in scrollViewDidScroll. It enables the strip when calcCurrentPage() is at most maxPage_, and otherwise disables it and pulls it back. scrollToCurrentlyRunningPage clamps a maxPage_ of -1 to page 0, but this comparison does not. With no page open, a drag to offset 10 is page 0, and 0 <= -1 is false, so the strip is disabled and pulled to offset 0. Every callback on the way back still sees page 0, so nothing there enables it again.

These faults share one cause: the page the strip rests on has no single definition, and a rebuild does not put the strip on it. I therefore give the rule a name, restingPage, which is the last open page or page 0 while none is open. scrollToCurrentlyRunningPage and scrollViewDidScroll both use it, so the target of the pull-back and the test that ends it can no longer disagree.

For the rebuild I read calcCurrentPage() at the top of buildStrip, while the old width and offset still belong together. After the new layout I clamp that page between 0 and restingPage(maxPage_) and set the offset to w times the result. In the first example previousPage is 3, the clamp gives 0, the offset becomes 0 and changeContent receives page 0. In the second example the clamp leaves 3, and the strip is placed at 450 without an animation.

The simpler choice is to reset the offset to 0 on each rebuild. It would cure the missing page, but then every reload with several open pages would run the strip from the start of the show to the running page, even if it already stood there. Keeping the page avoids that, and a viewer who is on an earlier open page still sees the strip scroll forward from there, as the go-live state set at the top of buildStrip implies.

The layout itself needs some care, because setting the frame, the content size or the offset may fire scrollViewDidScroll. At that moment maxPage_ is already new while the geometry is half old, so the callback could start a pull-back or change the content for a wrong page. I hold the callbacks back with a small scope object that takes the scroll view's delegate away and returns it in its destructor. A boolean member would need a change to the class declaration, and the scroll view's own scrollDelegate and setDelegate are enough.

With the callbacks held back, buildStrip has to do their work once itself. It enables scrolling, because the strip now stands at or before the resting page, and it calls adjustFont on each cell after the offset is final. The present loop calls adjustFont before the cell is even added to the strip, so moving the call also means the fonts are fitted to where the cells really stand. The existing showCellsNearWindow call comes later and sees the final offset as well.

Once the strip is placed, the branch on maxPage_ < 1 has no purpose. With a resting page of 0 the strip is already at offset 0, which is within half a point of the target, so scrollToCurrentlyRunningPage takes its immediate path and calls changeContent. I therefore call it in all cases. With no page open, changeContent still declines page 0, so a closed page is not revealed.

A few edge cases follow from the clamp. A strip held past its left edge could give a page of -1, and the lower bound turns that into 0. An empty list leaves w at 0, so the offset becomes 0 and no stale value waits for the next list. A reload in the middle of a scroll snaps to the nearest page before it goes on. I expect a plain setContentOffset to stop a running animation, but this still has to be checked in the scroll view.

Two differences are noticeable to a viewer. When the new list has fewer open pages, the strip appears on the last open one at once instead of sliding back over closed cells. And with no page open, the strip can be dragged up to half a cell before it is pulled back, which is how it already behaves at the last open page. buildStrip keeps its signature, and the go-live, voting and loading code that calls it needs no change.

A test should build a list with several open pages, let the strip settle on the last, then build one with only the first page open, and expect offset 0 and currentPage() 0. A second should rebuild with wider cells and expect the offset to be the same page times the new width. A third should use a list with no open page, move the strip to offset 10 and expect isScrollEnabled() to stay true, then move it to 60 and expect it back at 0 and enabled after the animation. A last one should rebuild during a pull-back and expect scrolling to be enabled.

@@ -17,6 +17,32 @@
 
 using live_show_screen_detail::appFrame;
 
+namespace {
+
+// The page the strip rests on when it follows the show, and the last one it may be left on: the
+// last open page, or page 0 while none is open (maxPage -1).
+int restingPage(int maxPage) { return std::max(0, maxPage); }
+
+// Keeps the strip's callbacks from running while it lives. A rebuild sets the frame, the content
+// size and the offset one after the other, and a callback in between would read a page from
+// values that do not belong together.
+class StripCallbackPause {
+ public:
+  explicit StripCallbackPause(ui::ScrollView& strip)
+      : strip_(strip), delegate_(strip.scrollDelegate()) {
+    strip_.setDelegate({});
+  }
+  ~StripCallbackPause() { strip_.setDelegate(delegate_); }
+  StripCallbackPause(const StripCallbackPause&) = delete;
+  StripCallbackPause& operator=(const StripCallbackPause&) = delete;
+
+ private:
+  ui::ScrollView& strip_;
+  std::weak_ptr<ui::ScrollViewDelegate> delegate_;
+};
+
+}  // namespace
+
 // --- The strip and page switching ---
 
 void KVTLiveShowViewController::buildStrip(const KVTPageModel& pages) {
@@ -24,6 +50,10 @@
   goLiveButton_->setSelected(true);
   autoScroll_ = true;
   if (auto error = view()->viewWithTag(kLiveShowErrorViewTag)) error->removeFromSuperview();
+  // The page the strip is nearest to is read while its width and offset still belong to the old
+  // list: offset 300 is page 3 with cells of 100, but page 2 with cells of 150. A strip not laid
+  // out yet gives page 0.
+  const int previousPage = calcCurrentPage();
   // The subviews are copied first, so the loop does not walk a list it is changing.
   const std::vector<ui::ViewPtr> old = horizontalTimeline_->subviews();
   for (const auto& sub : old) sub->removeFromSuperview();
@@ -83,21 +113,34 @@
 
   const double width = appFrame().size.width;
   const double stripHeight = 50;
-  // The scroll view is one cell wide and centred: a 320-point screen with 100-point cells puts it
-  // at x 110.
-  horizontalTimeline_->setFrame({(width - w) / 2, 0, w, stripHeight});
-  for (std::size_t i = 0; i < horizontalTimelineCells_.size(); ++i) {
-    const auto& cell = horizontalTimelineCells_[i];
-    // Cell i starts at i·w; its natural width is passed on so it can fit itself inside the wider
-    // slot.
-    cell->setFrame({w * static_cast<double>(i), 0, w, stripHeight});
-    cell->adjustWidthFromOriginal(natural[i]);
-    cell->adjustFont();
-    horizontalTimeline_->addSubview(cell);
-  }
-  // The content holds every cell: six cells 100 wide give 600.
-  horizontalTimeline_->setContentSize(
-      {w * static_cast<double>(horizontalTimelineCells_.size()), stripHeight});
+  // The strip stays on the page it was on, unless that page is closed in the new list: then it
+  // starts on the resting page. A strip held past its left edge counts as page 0.
+  const int startPage = std::clamp(previousPage, 0, restingPage(maxPage_));
+  {
+    const StripCallbackPause pause(*horizontalTimeline_);
+    // The scroll view is one cell wide and centred: a 320-point screen with 100-point cells puts
+    // it at x 110.
+    horizontalTimeline_->setFrame({(width - w) / 2, 0, w, stripHeight});
+    for (std::size_t i = 0; i < horizontalTimelineCells_.size(); ++i) {
+      const auto& cell = horizontalTimelineCells_[i];
+      // Cell i starts at i·w; its natural width is passed on so it can fit itself inside the wider
+      // slot.
+      cell->setFrame({w * static_cast<double>(i), 0, w, stripHeight});
+      cell->adjustWidthFromOriginal(natural[i]);
+      horizontalTimeline_->addSubview(cell);
+    }
+    // The content holds every cell: six cells 100 wide give 600.
+    horizontalTimeline_->setContentSize(
+        {w * static_cast<double>(horizontalTimelineCells_.size()), stripHeight});
+    horizontalTimeline_->setContentOffset(
+        {w * startPage, horizontalTimeline_->contentOffset().y});
+  }
+  // The work of the callbacks held back above. Scrolling is enabled because a pull-back of the old
+  // list may have been cut short, and the strip now stands at or before the resting page.
+  horizontalTimeline_->setScrollEnabled(true);
+  // The fonts depend on where the cells stand under the strip's window, so they are fitted once
+  // the offset is final.
+  for (const auto& cell : horizontalTimelineCells_) cell->adjustFont();
 
   horizontalContainer_->setHidden(false);
   // Each switch brings a cell into view: its texts are laid out now.
@@ -106,12 +149,10 @@
   // currentPage_ is set to -1 so changeContent cannot take the page under the offset for the page
   // already shown.
   currentPage_ = -1;
-  // With no open page after the first (maxPage_ 0 or -1), the content changes at once for the page
-  // under the offset. Otherwise the strip scrolls to the running page.
-  if (maxPage_ < 1)
-    changeContent();
-  else
-    scrollToCurrentlyRunningPage();
+  // A strip placed on the resting page changes the content at once; one placed on an earlier page
+  // scrolls there first. changeContent takes no page past maxPage_, so with no open page nothing
+  // is shown yet.
+  scrollToCurrentlyRunningPage();
 }
 
 void KVTLiveShowViewController::showCellsNearWindow() {
@@ -140,8 +181,8 @@
 
 void KVTLiveShowViewController::scrollToCurrentlyRunningPage() {
   const double w = horizontalTimeline_->frame().size.width;
-  // A maxPage_ of -1 is clamped to page 0.
-  const double target = w * std::max(0, static_cast<int>(maxPage_));
+  // With no open page (maxPage_ -1) this is the start of page 0.
+  const double target = w * restingPage(maxPage_);
   // A strip already resting on the page ends no animation: change now.
   if (std::abs(horizontalTimeline_->contentOffset().x - target) < 0.5 ||
       !ui::View::areAnimationsEnabled()) {
@@ -151,8 +192,7 @@
   }
   // Animated: scrollViewDidEndScrollingAnimation calls changeContent when the scroll stops.
   horizontalTimeline_->scrollRectToVisible(
-      {w * std::max(0, static_cast<int>(maxPage_)), 0, w, horizontalTimeline_->frame().size.height},
-      true);
+      {target, 0, w, horizontalTimeline_->frame().size.height}, true);
 }
 
 void KVTLiveShowViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
@@ -164,10 +204,11 @@
   }
   for (const auto& cell : horizontalTimelineCells_) cell->adjustFont();
   showCellsNearWindow();
-  // Past the last open page the strip is stopped and pulled back to it. It is enabled again once
-  // the page is at or before maxPage_. The isScrollEnabled test starts the pull-back only once,
-  // not on every callback while it runs.
-  if (calcCurrentPage() <= maxPage_) {
+  // Past the resting page the strip is stopped and pulled back to it. It is enabled again once the
+  // page is at or before the resting page. That is page 0 while no page is open: compared with a
+  // maxPage_ of -1, page 0 itself would count as past the end and the strip would stay disabled.
+  // The isScrollEnabled test starts the pull-back only once, not on every callback while it runs.
+  if (calcCurrentPage() <= restingPage(maxPage_)) {
     horizontalTimeline_->setScrollEnabled(true);
   } else if (horizontalTimeline_->isScrollEnabled()) {
     horizontalTimeline_->setScrollEnabled(false);
